Some escape sequences in the terminal key decoder cost the player a key or invent one. A byte that cannot end ESC O or ESC [ [ is swallowed, so an arrow key arriving right after an unfinished ESC O turns into typed characters. ESC O 5 A types an "A" instead of moving up. Terminal replies marked with `?`, cursor position reports from below the first row, and sequences with intermediate bytes can pass for keys. Broken sequences should leave the next key intact, numbers after ESC O should belong to the sequence (and wait for its end), and those replies should give no key.

The decoder has two families of escape sequences to read, ESC [ and ESC O, plus the Linux console's ESC [ [ form for F1 to F5. The general ESC [ loop is careful with a byte that cannot belong to a sequence: it drops what came before and reads on from that byte. The other two forms are not careful. They take whatever byte comes next as the end of the sequence and step past it.

In `Escape`, the ESC O branch waits for three bytes, looks at the third as `final`, and then always does `c.at += 3`. If `final` means nothing, it is still consumed. That is right for an unknown letter, which does end the sequence. It is wrong for an ESC, an Enter or the lead byte of a UTF-8 character, because each of those starts the next key.

Take the bytes ESC O ESC [ A, which are an unfinished ESC O followed by Up. Today the second ESC becomes `final`, `LetterKey` has no key for it, and the cursor moves on by three. What remains is "[A", which is read as two typed characters. With the new rule, the ESC ends the first attempt at offset 2, only ESC O is dropped, and ESC [ A is decoded as Up.

The console form has the same flaw one byte later. It reads `letter` at offset 3, produces a key only for A to E, and adds 4 to `c.at` in every case. ESC [ [ ESC [ A therefore also ends as "[A" today. Checking that `letter` can be a final byte at all, and advancing by 3 when it cannot, leaves the following Up whole. An unknown final letter is still consumed with its sequence.

The second gap is numbers after ESC O. Some terminals put the modifier there, so Ctrl+Up can arrive as ESC O 5 A. The present branch takes '5' as the final byte, drops three bytes, and leaves a bare "A" to be typed. In a game that reads letters as commands this is worse than losing the key. I let digits and ';' continue the sequence, so the 'A' reaches `LetterKey` and gives Up, and ESC O 5 M gives the keypad Enter just as ESC O M does.

Accepting numbers means ESC O can now grow, so it needs the same bound as ESC [. I use `kMaxSequence` again: a sequence that reaches that offset without an end is dropped, and `discarding` takes care of the remaining bytes. Without the bound, an endless run of digits would accumulate in `pending`, which is exactly what the comment on that constant is there to prevent.

I considered letting ESC O share the ESC [ loop completely. I decided against it because ESC O has no use for intermediate bytes or private markers. If a space counted as an intermediate byte there, ESC O followed by a typed space would wait for more input and then swallow another key. So only digits and ';' extend ESC O, and any other byte that is not final is read on its own. The small repetition of the length check is acceptable for that.

The third problem runs the other way, with keys that nobody pressed. The ESC [ loop notes only the first number and then looks at the final byte. ESC [ ? 24 ; 80 R is a terminal's reply, yet its `R` goes to `LetterKey` like the `R` of a modified F3. The '?' marks a reply, so I record it and return no key. I leave '>' alone, because a terminal can be set to mark modified keys with it.

A cursor position report may also come without the marker, as ESC [ 24 ; 80 R. A modified key of the letter form has 1 as its first number, as in ESC [ 1 ; 2 R, so two numbers with a first one above 1 do not describe a key. The rule covers the letter form only, since ESC [ 3 ; 5 ~ legitimately carries its key in the first number. A single number before a letter, such as ESC [ 5 A, keeps its meaning as Up.

That rule has a limit that cannot be removed here: a report from row 1 looks exactly like a modified F3. Telling them apart would take knowledge of whether a report was requested, and the bytes do not contain it. I would rather keep Shift+F3 working than guess, so first-row reports stay as they are and only rows below the first are treated as reports.

Intermediate bytes get the same treatment as '?'. At present they only set `firstDone`, so ESC [ 1, a space and A still yields Up. A sequence with an intermediate byte is a different function from the one without it, and none of the keys decoded here uses one. It should still be consumed up to its final byte, so that its tail is not typed, but it should produce no key.

All these decisions depend on the same division of bytes into parameter, intermediate, final and foreign. The ranges are currently written out in the ESC [ loop and again in the discarding branch of `DecodeKeys`. Adding two more copies would invite exactly the disagreement that causes this problem, so I put the division in one function. For the discarding branch nothing changes: 0x20 to 0x3F keep it going, 0x40 to 0x7E end it, and other bytes are read normally.

Callers keep the same entry points, but one timing effect deserves attention. ESC O 5 used to vanish at once, whereas now it is unfinished and stays pending. When the backend calls `FlushKeys`, it should come out as Escape, "O" and "5", which is what the header promises for an unfinished sequence. Someone who types such bytes by hand before the timeout may lose a letter that follows, just as already happens after ESC [.

Tests should pin Up after a broken ESC O and after a broken ESC [ [, ESC O 5 A as Up alone, and ESC O followed by Enter as Enter. They should also expect no key from both report forms and from the intermediate-byte case, while ESC [ 1 ; 2 R, ESC [ 5 A and ESC [ 3 ; 5 ~ still give their keys. Cutting each sequence at every position matters as well, because a new wait for more bytes must give the same keys however the input is split. A long run of digits after ESC O should check the bound.

@@ -12,6 +12,18 @@
 // A control sequence longer than this is no key: it is dropped, so that a
 // stream of parameter bytes cannot grow the pending bytes without bound.
 constexpr std::size_t kMaxSequence = 32;
+
+// What a byte can be within an escape sequence. Control codes, DEL and the
+// bytes from 0x80 on are foreign to all of them: such a byte breaks the
+// sequence off and is read on its own.
+enum class SequenceByte { Parameter, Intermediate, Final, Foreign };
+
+constexpr SequenceByte SequenceByteOf(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x2F) return SequenceByte::Intermediate;
+  if (byte >= 0x30 && byte <= 0x3F) return SequenceByte::Parameter;
+  if (byte >= 0x40 && byte <= 0x7E) return SequenceByte::Final;
+  return SequenceByte::Foreign;
+}
 
 // The key text of a key without a character, named as every backend names it.
 std::optional<std::string> Key(PcKey key) { return KeyTextWithoutCharacter(key, 0, {}); }
@@ -43,8 +55,8 @@
   }
 }
 
-// The final letter shared by ESC [ x (with or without modifier numbers) and
-// ESC O x.
+// The final letter shared by ESC [ x and ESC O x, both with or without
+// modifier numbers.
 std::optional<std::string> LetterKey(char final) {
   switch (final) {
     case 'A': return Key(PcKey::Up);
@@ -61,6 +73,34 @@
   }
 }
 
+// What the bytes between ESC [ and the final byte tell about the key.
+struct Parameters {
+  int first = -1;          // the first number, if any
+  bool firstDone = false;  // digits from here on belong to other numbers
+  bool several = false;    // a ';' came
+  bool noKey = false;      // a byte came that no key's sequence has
+};
+
+void TakeParameter(Parameters& parameters, unsigned char byte) {
+  if (byte >= '0' && byte <= '9' && !parameters.firstDone) {
+    parameters.first = std::min(std::max(parameters.first, 0), 10000) * 10 + (byte - '0');
+    return;
+  }
+  parameters.firstDone = true;
+  if (byte == ';') parameters.several = true;
+  if (byte == '?') parameters.noKey = true;  // the mark of a terminal's reply
+}
+
+// The key of a complete ESC [ sequence.
+std::optional<std::string> ControlSequenceKey(const Parameters& parameters, char final) {
+  if (parameters.noKey) return std::nullopt;
+  if (final == '~') return TildeKey(parameters.first);
+  // Before a modifier number a letter key has the number 1: ESC [ 1 ; 2 R is
+  // Shift+F3, but ESC [ 24 ; 80 R reports where the cursor is.
+  if (parameters.several && parameters.first > 1) return std::nullopt;
+  return LetterKey(final);
+}
+
 // The key of one ordinary byte below 0x80.
 std::optional<std::string> ByteKey(unsigned char byte) {
   switch (byte) {
@@ -110,16 +150,18 @@
   if (c.left() >= 3 && c.peek(2) == '[') {
     if (c.left() < 4) return Step::NeedMore;
     const unsigned char letter = c.peek(3);
+    if (SequenceByteOf(letter) != SequenceByte::Final) {
+      c.at += 3;  // broken off: drop what came, read on from this byte
+      return Step::Done;
+    }
     if (letter >= 'A' && letter <= 'E') {
       keys.push_back(*Key(static_cast<PcKey>(static_cast<int>(PcKey::F1) + (letter - 'A'))));
     }
     c.at += 4;
     return Step::Done;
   }
-  std::size_t i = 2;
-  int first = -1;  // the first number, if any
-  bool firstDone = false;
-  while (true) {
+  Parameters parameters;
+  for (std::size_t i = 2;; ++i) {
     if (i >= kMaxSequence) {
       c.at += i;  // too long to be a key: dropped, up to its end
       discarding = true;
@@ -127,27 +169,43 @@
     }
     if (c.left() <= i) return Step::NeedMore;
     const unsigned char b = c.peek(i);
-    if (b >= 0x30 && b <= 0x3F) {  // parameter bytes
-      if (b >= '0' && b <= '9' && !firstDone)
-        first = std::min(first < 0 ? 0 : first, 10000) * 10 + (b - '0');
-      else
-        firstDone = true;
-      ++i;
-      continue;
-    }
-    if (b >= 0x20 && b <= 0x2F) {  // intermediate bytes
-      firstDone = true;
-      ++i;
-      continue;
-    }
-    if (b >= 0x40 && b <= 0x7E) {  // the final byte
-      std::optional<std::string> key = b == '~' ? TildeKey(first) : LetterKey(static_cast<char>(b));
-      if (key) keys.push_back(std::move(*key));
-      c.at += i + 1;
-      return Step::Done;
-    }
-    // Not a sequence after all: drop what came of it and read on from this byte.
-    c.at += i;
+    switch (SequenceByteOf(b)) {
+      case SequenceByte::Parameter: TakeParameter(parameters, b); break;
+      case SequenceByte::Intermediate: parameters.noKey = true; break;
+      case SequenceByte::Final:
+        if (auto key = ControlSequenceKey(parameters, static_cast<char>(b))) keys.push_back(std::move(*key));
+        c.at += i + 1;
+        return Step::Done;
+      case SequenceByte::Foreign:
+        // Not a sequence after all: drop what came of it and read on from this byte.
+        c.at += i;
+        return Step::Done;
+    }
+  }
+}
+
+// ESC O numbers final, at `c.at` pointing to the ESC. Most terminals send no
+// numbers here, but some put the modifiers there (ESC O 5 A for Ctrl+Up).
+Step SingleShiftSequence(Cursor& c, bool& discarding, std::vector<std::string>& keys) {
+  for (std::size_t i = 2;; ++i) {
+    if (i >= kMaxSequence) {
+      c.at += i;  // too long to be a key: dropped, up to its end
+      discarding = true;
+      return Step::Done;
+    }
+    if (c.left() <= i) return Step::NeedMore;
+    const unsigned char b = c.peek(i);
+    if ((b >= '0' && b <= '9') || b == ';') continue;
+    if (SequenceByteOf(b) != SequenceByte::Final) {
+      c.at += i;  // broken off: drop what came, read on from this byte
+      return Step::Done;
+    }
+    if (b == 'M') {
+      keys.push_back(*Key(PcKey::KeypadEnter));
+    } else if (auto key = LetterKey(static_cast<char>(b))) {
+      keys.push_back(std::move(*key));
+    }
+    c.at += i + 1;
     return Step::Done;
   }
 }
@@ -157,17 +215,7 @@
   if (c.left() < 2) return Step::NeedMore;
   const unsigned char next = c.peek(1);
   if (next == '[') return ControlSequence(c, discarding, keys);
-  if (next == 'O') {
-    if (c.left() < 3) return Step::NeedMore;
-    const unsigned char final = c.peek(2);
-    if (final == 'M') {
-      keys.push_back(*Key(PcKey::KeypadEnter));
-    } else if (auto key = LetterKey(static_cast<char>(final))) {
-      keys.push_back(std::move(*key));
-    }
-    c.at += 3;
-    return Step::Done;
-  }
+  if (next == 'O') return SingleShiftSequence(c, discarding, keys);
   // ESC before anything else is the Escape key; what follows is read on its
   // own (Alt+x arrives as ESC x, and the game has no Alt).
   keys.push_back(*Key(PcKey::Escape));
@@ -218,8 +266,9 @@
     if (decoder.discarding) {
       // Parameter and intermediate bytes go on with the sequence, its final
       // byte ends it, and anything else was not part of it.
-      if (b >= 0x20 && b <= 0x7E) {
-        decoder.discarding = b < 0x40;
+      const SequenceByte kind = SequenceByteOf(b);
+      if (kind != SequenceByte::Foreign) {
+        decoder.discarding = kind != SequenceByte::Final;
         ++c.at;
         continue;
       }
